The repacking benchmarks convert only the full 2,400 x 3,000 page, about 21.6 MB on one side and 28.8 MB on the other. That is more than most processor caches hold, so the rates probably reflect memory speed as much as the repackers, and a faster or slower inner loop can go unnoticed. Please also time both directions, ours and OpenCV's, on a few rows that fit in cache, with the same byte check for OpenCV and comparable rates. The full-page benchmarks must keep their names, and building the shared source pixels should not count as repacking time.

The four benchmarks share one image size, fixed by `kWidth` and `kHeight` at 2,400 by 3,000 pixels. At 3 bytes a pixel that is 21,600,000 bytes, and at 4 bytes a pixel it is 28,800,000 bytes. Each timed pass therefore streams about 50 MB through the processor, which is beyond the cache of most machines. That is a fair picture of a page, but it is a poor way to judge the conversion loop.

With buffers of that size, the time for a pass probably depends heavily on how fast memory delivers the source and accepts the destination. Two conversion loops of clearly different quality can then report nearly the same throughput. The purpose here is to set `AImageRepack24To32` and `AImageRepack32To24` beside `cv::mixChannels`, so I want a second measurement where memory is not the main limit.

The simplest such input is the first few rows of the same image. I pick 8 rows at the full width. They take 57,600 bytes as 24-bit pixels and 76,800 bytes as 32-bit pixels, 134,400 bytes in total, which fits in a 256 KB second-level cache with room to spare. Keeping the width means each call to a repacker still receives 2,400 pixels, exactly as on the page. The only thing that differs between the two measurements is the amount of data touched, so a gap between their rates has one likely explanation.

I considered making the strip narrower instead, but I reject that. The repackers are documented as working 16 pixels a pass, and 2,400 is a multiple of 16. A different width could bring in remainder handling, and shorter rows would give the cost of each call more weight. Either effect would blur the comparison with the page. How the repackers treat a remainder is a separate question that would have to be checked in their own code first.

Each benchmark body has to learn how many rows to convert. `Repack` currently loops to `kHeight`, so it takes the height as a last parameter, and the one call that expands the whole shared image passes `kHeight`. The buffer sizes, the dimensions of the `cv::Mat` objects and the reported byte counts all follow from the same height. A small `constexpr` helper, `RowBytes`, computes width times height times pixel size in `size_t`, so that these places cannot drift apart.

The obvious Google Benchmark mechanism is `Arg`, with the height read from `state.range(0)`. It would append the height to every reported name, so `BM_Repack24To32` would become `BM_Repack24To32/3000`, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the height and keep the present functions as one-line calls with `kHeight`. The strip is then registered with `BENCHMARK_CAPTURE` under names such as `BM_Repack24To32Rows/strip`. A filter that matches by prefix will pick up the new cases too, which seems reasonable.

The byte counts need care. `SetBytesProcessed` uses `Rgb().size()` today, which is 21,600,000 for the whole image. If a strip pass reported that number, its rate would come out 375 times too high, since it converts only 57,600 bytes. With `RowBytes(height, 3)` a page pass still reports 21,600,000 bytes and a strip pass reports 57,600. Both directions keep counting 24-bit bytes, so the rates can be compared across direction, library and height.

The check in the 32-to-24 OpenCV case has a more serious version of the same problem. It compares `Rgb().size()` bytes, which is right when the result is a full page. On an 8-row `cv::Mat` the comparison would run far past the 57,600 bytes of the result. The length therefore has to be `RowBytes(height, 3)`. The 24-to-32 case already compares `ours.size()` bytes, and `ours` is sized from the height, so that check follows without further work.

One more thing matters once a pass is short. Both repacker benchmarks call `Rgb()` or `Xrgb()` inside the timed loop, and these build their pixels on first use. Whichever of them runs first therefore has the generation of millions of bytes counted in its first pass. Google Benchmark normally settles on a larger iteration count afterwards, so the final number probably hides this, but a run limited to one iteration would not. For a strip pass, the construction would outweigh the work being measured by a wide margin. Fetching the source pointer before the loop removes the issue for both heights. The OpenCV cases already touch the shared pixels before their loop.

The time unit needs a thought as well. Milliseconds suit a page, but a strip holds 57,600 bytes, and at an assumed rate of 10 GB/s it would take under 6 microseconds. In milliseconds that would be printed with hardly any significant digits, so the strip cases use `benchmark::kMicrosecond`. The page registrations keep `benchmark::kMillisecond`.

On the OpenCV side, a fixed setup cost in each `mixChannels` call would weigh more on 8 rows than on 3,000. I accept that, because a caller converting a small image pays the same cost, and our side likewise pays for one function call per row. The matrices still hold whole rows without padding, since each is either allocated at exactly the strip's size or wraps the first rows of the tightly packed shared image. A single `memcmp` therefore remains valid at either height.

This is a benchmark, so the OpenCV comparisons before timing serve as its tests. What should hold is that the four strip cases appear, that neither OpenCV strip case ends with the mismatch error, and that the page cases are still listed under exactly their present names. It is also worth confirming that bytes per second multiplied by the time of one iteration gives about 57,600 for a strip and 21,600,000 for a page. An address-sanitizer run would confirm that no comparison or conversion goes beyond a strip buffer.

@@ -1,6 +1,8 @@
 // The image stage's pixel repackers on a 2,400 x 3,000 photo (an A4 page at about 290 dpi), beside
 // OpenCV's mixChannels making the same bytes: 24 to 32 bits a pixel with the first byte left zero,
 // and 32 to 24 dropping it. Each peer's result is compared with the repacker's before it is timed.
+// The same four also run on the photo's first 8 rows, which fit in the processor's cache, so that
+// the cost of the repacking itself shows and not only the speed of memory.
 
 #include "AImage.h"
 
@@ -16,8 +18,16 @@
 // Times four loops over one fixed pseudo-random image. Rgb() builds the 24-bit pixels on first use
 // and Xrgb() expands them once to 32 bits; the benchmarks only read both. The OpenCV cases convert
 // once and compare bytes before their timed loop, so a mismatch ends the case without a time. All
-// four report throughput in bytes of the 24-bit image, so their rates compare directly.
+// four report throughput in bytes of the 24-bit rows they convert, so their rates compare directly,
+// also between the whole page and the strip.
 constexpr int kWidth = 2400, kHeight = 3000;
+// The strip takes 57,600 bytes at 24 bits a pixel and 76,800 at 32: together within 256 KB of cache.
+constexpr int kStripHeight = 8;
+
+// The size of that many full rows without padding.
+constexpr size_t RowBytes(int height, int pixelBytes) {
+    return static_cast<size_t>(kWidth) * height * pixelBytes;
+}
 
 const std::vector<UInt8>& Rgb() {
     static const std::vector<UInt8> pixels = [] {
@@ -38,8 +48,8 @@
 // Makes one call per row and passes the count in pixels, not bytes. Expanding, row 1 is read from
 // byte 7,200 and written at byte 9,600.
 void Repack(void (*repacker)(const UInt8*, UInt8*, size_t), const UInt8* source, UInt8* destination,
-            int sourcePixelBytes, int destinationPixelBytes) {
-    for (int y = 0; y < kHeight; ++y)
+            int sourcePixelBytes, int destinationPixelBytes, int height) {
+    for (int y = 0; y < height; ++y)
         repacker(source + static_cast<size_t>(y) * kWidth * sourcePixelBytes,
                  destination + static_cast<size_t>(y) * kWidth * destinationPixelBytes, kWidth);
 }
@@ -62,22 +72,28 @@
         state.SkipWithError("the peer's bytes differ from the repacker's");
 }
 
-void BM_Repack24To32(benchmark::State& state) {
-    std::vector<UInt8> out(static_cast<size_t>(kWidth) * kHeight * 4);
+void BM_Repack24To32Rows(benchmark::State& state, int height) {
+    // Fetched before the loop: the first use builds the whole image, which must not be timed.
+    const UInt8* source = Rgb().data();
+    std::vector<UInt8> out(RowBytes(height, 4));
     for (auto _ : state) {
-        Repack(AImageRepack24To32, Rgb().data(), out.data(), 3, 4);
+        Repack(AImageRepack24To32, source, out.data(), 3, 4, height);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Rgb().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RowBytes(height, 3)));
 }
 
-void BM_OpenCVMixTo32(benchmark::State& state) {
+void BM_Repack24To32(benchmark::State& state) {
+    BM_Repack24To32Rows(state, kHeight);
+}
+
+void BM_OpenCVMixTo32Rows(benchmark::State& state, int height) {
     // Wraps the shared pixels without copying. The constructor wants a non-const pointer, but the
     // image is only a source here.
-    const cv::Mat rgb(kHeight, kWidth, CV_8UC3, const_cast<UInt8*>(Rgb().data()));
-    cv::Mat xrgb(kHeight, kWidth, CV_8UC4);
-    std::vector<UInt8> ours(static_cast<size_t>(kWidth) * kHeight * 4);
-    Repack(AImageRepack24To32, Rgb().data(), ours.data(), 3, 4);
+    const cv::Mat rgb(height, kWidth, CV_8UC3, const_cast<UInt8*>(Rgb().data()));
+    cv::Mat xrgb(height, kWidth, CV_8UC4);
+    std::vector<UInt8> ours(RowBytes(height, 4));
+    Repack(AImageRepack24To32, Rgb().data(), ours.data(), 3, 4, height);
     MixTo32(rgb, xrgb);
     // One memcmp covers the image because a Mat allocated whole has no padding between rows.
     Check(std::memcmp(xrgb.data, ours.data(), ours.size()) == 0, state);
@@ -85,38 +101,51 @@
         MixTo32(rgb, xrgb);
         benchmark::DoNotOptimize(xrgb.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Rgb().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RowBytes(height, 3)));
+}
+
+void BM_OpenCVMixTo32(benchmark::State& state) {
+    BM_OpenCVMixTo32Rows(state, kHeight);
 }
 
 const std::vector<UInt8>& Xrgb() {
     static const std::vector<UInt8> pixels = [] {
         std::vector<UInt8> out(static_cast<size_t>(kWidth) * kHeight * 4);
-        Repack(AImageRepack24To32, Rgb().data(), out.data(), 3, 4);
+        Repack(AImageRepack24To32, Rgb().data(), out.data(), 3, 4, kHeight);
         return out;
     }();
     return pixels;
 }
 
-void BM_Repack32To24(benchmark::State& state) {
-    std::vector<UInt8> out(Rgb().size());
+void BM_Repack32To24Rows(benchmark::State& state, int height) {
+    const UInt8* source = Xrgb().data(); // built before the loop, as above
+    std::vector<UInt8> out(RowBytes(height, 3));
     for (auto _ : state) {
-        Repack(AImageRepack32To24, Xrgb().data(), out.data(), 4, 3);
+        Repack(AImageRepack32To24, source, out.data(), 4, 3, height);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Rgb().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RowBytes(height, 3)));
 }
 
-void BM_OpenCVMixTo24(benchmark::State& state) {
-    const cv::Mat xrgb(kHeight, kWidth, CV_8UC4, const_cast<UInt8*>(Xrgb().data()));
-    cv::Mat rgb(kHeight, kWidth, CV_8UC3);
+void BM_Repack32To24(benchmark::State& state) {
+    BM_Repack32To24Rows(state, kHeight);
+}
+
+void BM_OpenCVMixTo24Rows(benchmark::State& state, int height) {
+    const cv::Mat xrgb(height, kWidth, CV_8UC4, const_cast<UInt8*>(Xrgb().data()));
+    cv::Mat rgb(height, kWidth, CV_8UC3);
     MixTo24(xrgb, rgb);
-    // Xrgb() was expanded from Rgb(), so dropping the first byte must give Rgb() back.
-    Check(std::memcmp(rgb.data, Rgb().data(), Rgb().size()) == 0, state);
+    // Xrgb() was expanded from Rgb(), so dropping the first byte must give the rows of Rgb() back.
+    Check(std::memcmp(rgb.data, Rgb().data(), RowBytes(height, 3)) == 0, state);
     for (auto _ : state) {
         MixTo24(xrgb, rgb);
         benchmark::DoNotOptimize(rgb.data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Rgb().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RowBytes(height, 3)));
+}
+
+void BM_OpenCVMixTo24(benchmark::State& state) {
+    BM_OpenCVMixTo24Rows(state, kHeight);
 }
 
 } // namespace
@@ -125,3 +154,7 @@
 BENCHMARK(BM_OpenCVMixTo32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repack32To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVMixTo24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repack24To32Rows, strip, kStripHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCVMixTo32Rows, strip, kStripHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repack32To24Rows, strip, kStripHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCVMixTo24Rows, strip, kStripHeight)->Unit(benchmark::kMicrosecond);
